When SGR parameter strings are parsed, the position in the list of numbers is kept by hand in two separate loops. The code that reads the operands of 38 and 48 reports how many values it used, and each caller has to add that count to its own index, allowing for the loop's step as well. This is hard to follow and easy to get wrong by one. Please make the parsing keep track of its own position, so that the loops need no index arithmetic. Results must stay as they are, including for incomplete or unknown colours.

Numbers currently offers size() and operator[], so whoever walks through the parameters has to own an index. Both apply() and toPalette16() do this with a counted loop, and both share that index with readExtendedColor(). The function receives i + 1, returns the number of values it used, and leaves it to the caller to add the result to i. The loop's own ++i then accounts for the 38 or 48 itself. The position is therefore the sum of three contributions made in different places.

The comment at case 38 shows the cost, because it has to explain the sum with a worked example. The return values 2 and 4 are also literals that must agree with the highest offset read in each branch, i + 1 and i + 3, and nothing enforces that. Anyone adding another operand form has to keep the bounds check, the offsets and the returned count consistent by hand.

I want Numbers to hold the read position itself. A member m_next starts at 0, take() returns the number there and moves on, and remaining() gives m_size - m_next. The loops then run while something remains and take one number per pass. readExtendedColor() takes its operands from the same object, so when it returns, the position is already correct and there is no count to pass back. Passing i by reference would be a smaller change, but it would leave the offsets and the index arithmetic in place, only moved into the function.

The colour stays an output parameter. It would be tempting to return a Color now that the return value is free, but an incomplete colour currently assigns nothing, so in apply() m_foreground or m_background keeps its earlier value. Returning a default Color and assigning it would silently reset that colour. With the reference kept, the fallback branch still leaves the target alone, and toPalette16() still passes a fresh Color.

Take "38;5;208;1" in apply(). At present i is 0 at the 38, the function gets 1, finds 5 and 208, and returns 2; i becomes 2, the loop step makes it 3, and the 1 is read as bold. With the new lines, the loop takes 38, readExtendedColor() takes 5 and then 208, and the next take() yields the 1. The foreground is index 208 and bold is on in both cases.

The cut string "38;5" is the delicate case. Today the function gets index 1 with a size of 2, fails both conditions and returns 1, which ends the loop without treating the 5 as blinking. In the new version the 5 has already been taken when the operand turns out to be missing, and skipRest() sets m_next to m_size, so the loop ends as well. For "38;2;9;8" two numbers remain after the 2, fewer than the three required, so the rest is dropped too. A lone 38 has nothing to take, so the mode falls back to 0, which matches neither form; a real 0 after the 38 is equally unknown today.

One trap comes with a call that advances the position. C++ does not fix the order in which function arguments are evaluated, so three take() calls inside qRgb() could swap red and blue on some compilers. I therefore read red, green and blue into separate constants first, each still limited to 255. The entries past m_size remain uninitialised, so take() must only be called when something remains. The loop conditions and the checks in readExtendedColor() guarantee that, and the check still comes before the read. The Numbers objects can no longer be const, since reading changes them.

Nothing changes for callers: apply() and toPalette16() keep their signatures and results, and the line layout code that calls apply() is unaffected. Tests should pin down the position after a colour: "38;5;208;1" and "48;2;1;2;3;4" must still switch on bold and underline. Three different components would expose a swapped order, and "38;5" applied after a known foreground should leave that foreground in place without blinking.

@@ -35,14 +35,21 @@
         push(value);
     }
 
-    std::size_t size() const
-    {
-        return m_size;
-    }
-
-    int operator[](std::size_t i) const
-    {
-        return m_values[i];
+    // How many numbers are still to be taken.
+    std::size_t remaining() const
+    {
+        return m_size - m_next;
+    }
+
+    // The next number; the caller makes sure that one remains.
+    int take()
+    {
+        return m_values[m_next++];
+    }
+
+    void skipRest()
+    {
+        m_next = m_size;
     }
 
 private:
@@ -56,27 +63,31 @@
 
     std::array<int, 64> m_values; // only the first m_size are set
     std::size_t m_size = 0;
+    std::size_t m_next = 0; // the position of the number that take() returns
 };
 
-// The colour that starts at values[i] (38 or 48 already consumed): 5;N or 2;R;G;B. Returns the values used.
+// Takes the operands of a 38 or 48 that was taken before: 5;N or 2;R;G;B.
 template<typename Color>
-std::size_t readExtendedColor(const Numbers &values, std::size_t i, Color &color)
+void readExtendedColor(Numbers &values, Color &color)
 {
     // The operand count is checked before the values are read, as the entries from m_size on are
     // not initialised.
-    if (i < values.size() && values[i] == 5 && i + 1 < values.size()) {
+    const int mode = values.remaining() > 0 ? values.take() : 0;
+    if (mode == 5 && values.remaining() >= 1) {
         color.kind = Color::Indexed;
-        color.index = std::min(values[i + 1], 255);
-        return 2;
-    }
-    if (i < values.size() && values[i] == 2 && i + 3 < values.size()) {
+        color.index = std::min(values.take(), 255);
+    } else if (mode == 2 && values.remaining() >= 3) {
+        // Taken one by one, as the order in which arguments are evaluated is not fixed.
+        const int red = std::min(values.take(), 255);
+        const int green = std::min(values.take(), 255);
+        const int blue = std::min(values.take(), 255);
         color.kind = Color::Rgb;
-        color.rgb = qRgb(std::min(values[i + 1], 255), std::min(values[i + 2], 255), std::min(values[i + 3], 255));
-        return 4;
-    }
-    // An unknown or incomplete colour uses up the rest of the string. Otherwise the 5 of a cut
-    // "38;5" would be taken for blinking.
-    return values.size() - i;
+        color.rgb = qRgb(red, green, blue);
+    } else {
+        // An unknown or incomplete colour uses up the rest of the string. Otherwise the operands
+        // of a cut colour would be taken for attributes.
+        values.skipRest();
+    }
 }
 }
 
@@ -108,10 +119,10 @@
 
 void SgrState::apply(QByteArrayView parameters)
 {
-    const Numbers values(parameters);
+    Numbers values(parameters);
     // The numbers act from left to right: "0;1" ends in bold, "1;0" in the default state.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int value = values[i];
+    while (values.remaining() > 0) {
+        const int value = values.take();
         switch (value) {
         case 0:
             reset();
@@ -157,12 +168,11 @@
             m_attributes &= ~unsigned(Strike);
             break;
         case 38:
-            // The loop's own step skips the 38 and this sum its operands: in "38;5;208;1" i goes
-            // from 0 to 2, and the next value read is the 1 for bold.
-            i += readExtendedColor(values, i + 1, m_foreground);
+            // This takes the operands too: in "38;5;208;1" the loop goes on with the 1 for bold.
+            readExtendedColor(values, m_foreground);
             break;
         case 48:
-            i += readExtendedColor(values, i + 1, m_background);
+            readExtendedColor(values, m_background);
             break;
         case 39:
             m_foreground = Color();
@@ -220,20 +230,20 @@
 
 QByteArray SgrState::toPalette16(QByteArrayView parameters)
 {
-    const Numbers values(parameters);
+    Numbers values(parameters);
     QByteArray result;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    while (values.remaining() > 0) {
         // The result is empty only before the first number, since each pass adds something; later
         // passes need a separator.
         if (!result.isEmpty()) {
             result += ';';
         }
-        const int value = values[i];
+        const int value = values.take();
         if (value == 38 || value == 48) {
             Color color;
-            // The operands are skipped here as in apply(), so that they are not copied as
+            // The operands are taken here as in apply(), so that they are not copied as
             // parameters of their own beside the replaced colour.
-            i += readExtendedColor(values, i + 1, color);
+            readExtendedColor(values, color);
             result += color.parameters(value == 48, AnsiColors::Depth::Palette16);
         } else {
             result += QByteArray::number(value);
